When one of the quaternion comparisons in the QuaternionBasisRoundTrip test fails, the output gives only a false condition or a single distance. Neither quaternion is shown. A failure should report the components of both, including the sign of a zero, so that a wrong extraction can be diagnosed from the log.

QuaternionBasisRoundTrip compares quaternions in three ways, and none of them reports the values. The round trip is an EXPECT_TRUE over two distances joined by ||, so a failure prints the expression and "false". The EXPECT_LT between get_rotation_quaternion and back prints one length, which does not tell which component is off. same_bits returns a plain bool, so the exact identity check also ends in "false", although it exists precisely to catch differences as small as 0 against -0.

I keep every condition and tolerance as it is and only attach the values. Splitting the round trip into four EXPECT_NEAR checks would name the component directly, but the check accepts either q or -q, so I would first have to choose a sign. Printing both quaternions avoids that choice. For same_bits, testing::AssertionResult is the natural return type: EXPECT_TRUE accepts it, so the call stays unchanged and the message is built next to the memcmp. A small describe helper returning testing::Message serves all three checks. Message streams floats with far more digits than the default stream precision, which matters when the tolerance is 1e-6f and six digits could make two different values look equal.

Suppose Basis().get_quaternion() gave (-0, 0, 0, 1). Today memcmp is nonzero and the log says only that same_bits was false. With the new return type it also says "got (-0, 0, 0, 1), expected (0, 0, 0, 1)", because streaming a negative zero keeps its sign. Suppose instead that back held NaN in all components. Both distances are then NaN, both comparisons are false, and the check fails as it does now, but the message shows nan in each place and points to the extraction rather than to a rounding error.

The comment on same_bits should mention what a failure reports. I also hold the directly extracted quaternion in a local, so the value in the message is the same one that was compared. No new case is needed, since passing results do not change and the text appears only on failure.

@@ -31,10 +31,18 @@
     }
 }
 
+// Formats all four components for a failure message; a negative zero prints as -0.
+testing::Message describe(const Quaternion &p_q) {
+    return testing::Message() << "(" << p_q.x << ", " << p_q.y << ", " << p_q.z << ", " << p_q.w << ")";
+}
+
 // Compares the raw bytes, so it tells 0 from -0 where == would treat them as equal; used where the
-// result must be exact.
-bool same_bits(const Quaternion &p_a, const Quaternion &p_b) {
-    return std::memcmp(&p_a, &p_b, sizeof(Quaternion)) == 0;
+// result must be exact. A failure reports both quaternions, p_a as the actual value.
+testing::AssertionResult same_bits(const Quaternion &p_a, const Quaternion &p_b) {
+    if (std::memcmp(&p_a, &p_b, sizeof(Quaternion)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(p_a) << ", expected " << describe(p_b);
 }
 
 } // namespace
@@ -168,9 +176,12 @@
     const Quaternion back = Basis(q).get_quaternion();
     // q and -q give the same rotation, so either sign counts as a round trip.
     const Quaternion flipped = -back;
-    EXPECT_TRUE((back - q).length() < 1e-6f || (flipped - q).length() < 1e-6f);
+    EXPECT_TRUE((back - q).length() < 1e-6f || (flipped - q).length() < 1e-6f)
+        << "got " << describe(back) << ", expected " << describe(q) << " or its negation";
     // Already orthonormal: extracting directly and after orthonormalizing agree closely.
-    EXPECT_LT((Basis(q).get_rotation_quaternion() - back).length(), 1e-6f);
+    const Quaternion rotation = Basis(q).get_rotation_quaternion();
+    EXPECT_LT((rotation - back).length(), 1e-6f)
+        << "get_rotation_quaternion gave " << describe(rotation) << ", get_quaternion gave " << describe(back);
     // The identity basis must give exactly (0, 0, 0, 1), bit for bit.
     EXPECT_TRUE(same_bits(Basis().get_quaternion(), Quaternion()));
 }
